Typing in the code and name lists of the quick search panel offers an entry only when the typed text matches it accent for accent and space for space. Someone who types "priruba" is not offered "Príruba". Typed text that picks nothing can also stay in the box as if it were the chosen entry. Typing should find entries whatever diacritics or number of consecutive spaces either side uses, and a pick must still choose the entry under its own spelling. When the user finishes typing without a pick, the box should show the entry that is really chosen.

addCompleter() gives each list a stock QCompleter over the box's own model, with case-insensitive matching and Qt::MatchContains. An entry is therefore offered when it contains the typed characters in any case. That comparison knows nothing about accents, so "í" and "i" are simply two different characters to it. It is also strict about spaces, so two spaces in an entry do not match one typed space.

For Slovak catalogue names this is a real obstacle. People often type without diacritics, and a search that then offers no suggestions looks the same as a catalogue without the element. The placeholder invites typing, so the typed form that comes naturally should work.

Take an entry "Príruba 150" and the typed text "priruba". Under the present lines the completer asks whether "Príruba 150" contains "priruba" without regard to case. The third letter differs, so the entry is not offered. With the new lines the entry is compared as "Priruba 150", the typed text stays "priruba", and the case-insensitive containment check succeeds. The popup still shows "Príruba 150".

A second example concerns spacing. For an entry "Koleno  45" with two spaces in the middle, typing "koleno 45" finds nothing today. With runs of spaces reduced to one on both sides, it is offered. I do not trim the ends, because a trailing space carries meaning: "15 " should keep excluding "DN 150", as it does now.

The fold itself is small. QString::normalized() with NormalizationForm_D splits an accented letter into its base letter and a combining mark, and QChar::isMark() lets me drop the mark. This covers the whole Slovak alphabet without a hand-written table of letters. A letter that Unicode does not decompose simply stays as it is. I leave case out of the fold, because the completer already ignores it.

QCompleter has the hooks this needs. It compares the data of its completion role with whatever splitPath() returns for the typed text. If the model answers a dedicated role with the folded entry and splitPath() folds the typed text, the existing engine does the rest. MatchContains, the popup mode and the limit on visible suggestions all keep working as they are set.

The alternative is a QSortFilterProxyModel that refilters on every keystroke, combined with an unfiltered popup. That would duplicate the completer's own matching, and the filter would have to be fed from the line edit separately from the completion prefix. Scattered matches among thousands of entries would also mean many row removals and insertions on each key. An identity proxy that adds one role is smaller, and setting the completion prefix remains the only input to the search.

Storing folded texts as item data in the combo box is the other obvious route, but the binder fills those boxes from the control's Items, so the extra data would have to be renewed after each refill. Folding on request in SearchEntries::data() avoids that. The proxy follows the box's model, so the completer still offers what the list holds at that moment, and no second list has to be kept in step. The price is one normalization per entry compared, which should be acceptable for a list of some thousands, though it is worth checking with a full catalogue.

One detail would break picks if I missed it. By default QCompleter builds the text of a pick from the completion role, which would now be the folded text. The pick handler looks that text up with findText() and Qt::MatchExactly, so "Priruba 150" would find nothing and the handler would return early. EntryCompleter therefore overrides pathFromIndex() to return the display text, and the handler receives "Príruba 150" as it does today. The handler itself keeps its logic, including its rule for two equal entries.

The other half of the need is the text left in the editor. Nothing in addCompleter() deals with typed text that is not picked, so it can remain in the box while the current index still points to another entry. The model never sees the typed text, so a following insertion probably uses the former choice while the box shows something else. A more forgiving search makes this worth settling, since typed text will now more often differ from any entry's spelling.

I handle it on the line edit's editingFinished signal, which comes with Enter or when the focus moves to another widget. If the editor's text differs from itemText() of the current index, it is replaced by that entry's text. When nothing is chosen the index is -1, itemText() is empty, and the placeholder shows again. I use setEditText() and emit no activated signal, because nothing is being chosen and the control's handler must not run.

The order of events needs a little care. As I understand Qt, an editable combo box has its own editingFinished handler, connected when setEditable(true) creates the line edit. It therefore runs before mine, and an entry typed out in full is chosen first, which leaves my handler nothing to change. If Enter confirms a highlighted suggestion, editingFinished may arrive before the completer's activated signal. The box then briefly returns to the old entry, and the pick sets the new one right after. The end result is the same.

Both helper classes stay in an unnamed namespace and need no Q_OBJECT, since they add no signals, slots or properties of their own. The header does not change. The existing connect() call through qOverload on QCompleter::activated compiles as before, because EntryCompleter is a QCompleter. Anything matched today should still match, because folding both sides the same way keeps a contained text contained. The comments that describe the search need to say what is compared and what happens to unpicked text.

A test should fill a list with "Príruba 150" and set the completion prefix "priruba". It should expect one completion whose display text is "Príruba 150", and a pick that leaves the current index on that entry and emits activated. The accented prefix "prír" should still find it, and "15 " should not match "DN 150". For the editor, a test should type an unmatched text, move the focus away, and check that the box shows the chosen entry, or is empty when the index is -1, with no activated signal in either case.

@@ -1,24 +1,77 @@
 /*
  * Builds a small search panel that floats over the grid area instead of sitting in a layout. The
  * constructor binds its lists and buttons to the model, then turns the code and name lists into
- * searchable ones through addCompleter(). A pick from the suggestions is turned into an ordinary
- * list choice, so it reaches the model the same way as a click. place() runs as a refresh step and
- * keeps the visible panel in its corner when the area or the panel changes size.
+ * searchable ones through addCompleter(). The search compares texts without their diacritics, so
+ * "priruba" finds "Príruba". A pick from the suggestions is turned into an ordinary list choice, so
+ * it reaches the model the same way as a click; typed text that picks nothing is taken back.
+ * place() runs as a refresh step and keeps the visible panel in its corner when the area or the
+ * panel changes size.
  */
 #include "gui/catalogue/quick_search_panel.h"
 
 #include <QComboBox>
 #include <QCompleter>
 #include <QGridLayout>
+#include <QIdentityProxyModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/program.h"
 #include "gui/app/main_window.h"
 #include "gui/app/qt_platform.h"
 
 namespace duno::gui {
+
+namespace {
+
+// The role under which SearchEntries gives an entry's text as the search compares it; far from
+// the first user roles, which a combo box uses for the data of its entries.
+constexpr int kSearchRole = Qt::UserRole + 1000;
+
+// A text as the search compares it: letters without their diacritics, and every run of spaces as
+// one space. The ends are not trimmed, so "15 " still tells "DN 15 x" from "DN 150".
+QString searchText(const QString& text) {
+    // The decomposed form writes an accented letter as the plain letter and a mark after it.
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (c.isMark()) continue;
+        if (!c.isSpace())
+            out += c;
+        else if (!out.endsWith(QLatin1Char(' ')))
+            out += QLatin1Char(' ');
+    }
+    return out;
+}
+
+// A list's entries as they are, with their search text as one more role. It is made when asked
+// for, so a refilled list needs no second filling here.
+class SearchEntries : public QIdentityProxyModel {
+  public:
+    using QIdentityProxyModel::QIdentityProxyModel;
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        if (role != kSearchRole) return QIdentityProxyModel::data(index, role);
+        return searchText(QIdentityProxyModel::data(index, Qt::DisplayRole).toString());
+    }
+};
+
+// Compares the typed text in the same form as the entries, and gives a picked entry back in its
+// own spelling rather than in the compared one.
+class EntryCompleter : public QCompleter {
+  public:
+    using QCompleter::QCompleter;
+
+    QStringList splitPath(const QString& path) const override { return {searchText(path)}; }
+    QString pathFromIndex(const QModelIndex& index) const override {
+        return index.data(Qt::DisplayRole).toString();
+    }
+};
+
+}  // namespace
 
 QuickSearchPanel::QuickSearchPanel(MainWindow& window)
     : QFrame(window.panel("grid_area")), window_(window), m_(window.program().DUNO_systems) {
@@ -89,14 +142,19 @@
 
 // The lists are bound as choice-only; the editor added here only searches: it takes typed
 // text to offer the matching entries and a pick chooses that entry as a click in the list
-// would. The model never sees the typed text.
+// would. The model never sees the typed text, so text that picked nothing gives way to the
+// chosen entry when the typing ends; the box then shows what the model holds.
 void QuickSearchPanel::addCompleter(QComboBox* list) {
     // Comes first: a combo box has no line edit, and accepts no completer, until it is editable.
     list->setEditable(true);
     list->lineEdit()->setPlaceholderText("píšte pre hľadanie…");
-    // The completer searches the box's own model, so it offers what the list holds at that time
-    // without a second copy.
-    auto* completer = new QCompleter(list->model(), list);
+    // The completer searches the box's own model through SearchEntries, so it offers what the
+    // list holds at that time without a second copy.
+    auto* entries = new SearchEntries(list);
+    entries->setSourceModel(list->model());
+    auto* completer = new EntryCompleter(entries, list);
+    completer->setCompletionRole(kSearchRole);
+    // The search text keeps its case; ignoring that is left to the completer.
     completer->setCaseSensitivity(Qt::CaseInsensitive);
     completer->setFilterMode(Qt::MatchContains);
     completer->setCompletionMode(QCompleter::PopupCompletion);
@@ -104,6 +162,7 @@
     list->setCompleter(completer);
     connect(completer, qOverload<const QString&>(&QCompleter::activated), list,
             [list](const QString& text) {
+                // The text is the entry's own, diacritics included (see EntryCompleter).
                 // The first entry with exactly this text is taken, so of two equal entries the
                 // later one cannot be reached by typing.
                 const int i = list->findText(text, Qt::MatchExactly);
@@ -113,6 +172,12 @@
                 // so it is emitted here.
                 emit list->activated(i);
             });
+    // Enter, or the focus going elsewhere, ends the typing. Nothing is chosen here, so activated
+    // is not emitted; without a choice the text is empty and the placeholder shows again.
+    connect(list->lineEdit(), &QLineEdit::editingFinished, list, [list] {
+        const QString chosen = list->itemText(list->currentIndex());
+        if (list->currentText() != chosen) list->setEditText(chosen);
+    });
 }
 
 void QuickSearchPanel::place() {
